BuildRecordFindCondition does two jobs at once. It turns the typed text into a literal for the field's DAO type, and it also chooses the operator and assembles the condition, so every branch that can refuse the text carries its own return FALSE. The boolean format check likewise tests for an empty text twice. Please separate making the literal from assembling the condition, and state each of these refusals and tests once, so that the rule for a field type can be read and changed by itself. Conditions, refusals and the function's signature must stay exactly as they are.

BuildRecordFindCondition first refuses a field name that is not whole GBK. It then brackets the name, declares an empty literal and a default operator " = ", and enters a chain on daoType. The boolean, number and date branches and the final fallback each call a function that answers with a bool, negate the answer and return FALSE. Only the text and memo branch cannot fail, and it is also the only one that touches the operator. After the chain, the three pieces are joined into condition.

The awkwardness comes from mixing two questions in one chain. One is what literal this text becomes for this field type, and the other is what SQL comparison to write around that literal. Because the chain answers both, the refusal is spelled four times inside it, and compare is a mutable variable set at the top and perhaps overwritten several branches later. Anyone adding a field type has to remember the negated call and the early return, although the called functions already give exactly the answer that is needed.

I will move the type-dependent part into a helper in the anonymous namespace, FieldLiteral, which takes the text, the DAO type, the format and the literal to fill, and returns a bool. Each branch can then return the result of FindBooleanLiteral, jet::NumberLiteral or jet::DateLiteral directly. The text branch fills the literal and returns true, and the fallback becomes a plain return of jet::NumberLiteral on the typed text. BuildRecordFindCondition keeps the name check, one refusal when there is no literal, the choice of operator and the assembly.

The operator needs a decision of its own. I could let FieldLiteral hand it back through a second output parameter, but that would keep the two questions tied together and make every branch responsible for a value that only text fields change. Instead the caller picks " LIKE " when the field is text or memo and HasWildcard(text) holds, and " = " otherwise. The text-or-memo test is then needed in two places, so it becomes IsTextType beside IsNumberType, written as one line in the same manner.

A switch on daoType would be another option. It fits less well here, because IsNumberType deliberately covers a consecutive range of codes, and a switch would have to list each of them as a case. Keeping the predicates and the present order of the tests makes it easy to check that each type still reaches the same code. A std::optional<CString> result would also work, but the functions called here already use a bool with an output parameter, and following that convention lets their results pass straight through.

The boolean format check has a smaller repetition of the same sort. Inside the slash >= 0 block, both comparisons begin with !text.IsEmpty(), while the comment explaining that test stands above only the first. Moving the test into the enclosing condition states it once for both words, and the comment then sits above the condition it explains. The order of the two comparisons has to stay: with a format such as "a/a" the text "a" matches both halves, and the true word must still win.

For a format "/No" and an empty text, the present code finds the slash at 0, enters the block, and fails both comparisons because the text is empty, so it leaves without setting literal. With the test moved outward, the block is not entered at all, and execution continues from the same point after it with literal still unset. For the text "No" and the same format, format.Left(0) is empty and does not match, format.Mid(1) is "No" and does, so literal is "FALSE" both before and after.

For a dbText field called Name and the typed text ab*, the present chain makes the literal 'ab*', switches compare to " LIKE " and yields [Name] LIKE 'ab*'. In the new form FieldLiteral gives the same literal, IsTextType and HasWildcard are both true, and the joined condition is identical. For a dbLong field and 1,234, the comma is removed and jet::NumberLiteral receives 1234 in both forms. A dbLong text of 12* has its refusal decided by jet::NumberLiteral as today, and the wildcard cannot bring in LIKE there because IsTextType is false.

Two properties matter to callers. The string passed as condition must be left alone on refusal, and it is, because the assignment still stands after both early returns. The signature and the BOOL result also stay, which the record view's find command and the fuzz target both rely on. One internal difference is that jet::BracketName now runs only after a literal has been made. It takes the name by const reference and returns a new string, so a refused text simply skips work whose result would have been thrown away.

The copies in the number and date branches have to move along unchanged. number exists so that Remove works on something other than the typed text, and date exists because NormalizeDateInput rewrites its argument. Since text is a const reference, the compiler would reject dropping either copy, but the comments explaining them remain useful next to the code.

No expected value in a test should need to change. The cases worth pinning down are a text field with and without a wildcard, a wildcard typed into a number field, an empty text against the format "/No", and a refused date with condition holding a known value beforehand that must survive the call. I would add a type outside the named groups, such as dbChar, which still goes to the final jet::NumberLiteral call and is therefore treated as a number and not as text. That may look surprising, but it is the present behaviour, and a restructuring is not the place to alter it.

@@ -19,6 +19,8 @@
 // The DAO codes from dbInteger to dbDouble are consecutive, so long, currency and single fields
 // pass too.
 bool IsNumberType(short daoType) { return daoType >= dbInteger && daoType <= dbDouble; }
+
+bool IsTextType(short daoType) { return daoType == dbText || daoType == dbMemo; }
 
 // The engine's own words for yes/no values, as the true or false literal.
 bool BooleanWordLiteral(const CString& text, CString& literal)
@@ -44,14 +46,14 @@
 bool FindBooleanLiteral(const CString& text, const CString& format, CString& literal)
 {
     const int slash = format.Find(kTrueFalseSeparator);
-    if (slash >= 0) {
-        // The empty test matters for a format such as "/No": its true word is empty, and an empty
-        // text would otherwise match it.
-        if (!text.IsEmpty() && text == format.Left(slash)) {
+    // The empty test matters for a format such as "/No": its true word is empty, and an empty
+    // text would otherwise match it.
+    if (slash >= 0 && !text.IsEmpty()) {
+        if (text == format.Left(slash)) {
             literal = "TRUE";
             return true;
         }
-        if (!text.IsEmpty() && text == format.Mid(slash + 1)) {
+        if (text == format.Mid(slash + 1)) {
             literal = "FALSE";
             return true;
         }
@@ -61,6 +63,31 @@
 
 bool HasWildcard(const CString& text) { return text.FindOneOf("*?") >= 0; }
 
+// The typed text as a literal of the field's kind; false when it is no value of that kind.
+bool FieldLiteral(const CString& text, short daoType, const CString& format, CString& literal)
+{
+    if (daoType == dbBoolean)
+        return FindBooleanLiteral(text, format, literal);
+    if (IsNumberType(daoType)) {
+        // Every comma goes, wherever it stands: "1,234.5" becomes "1234.5" and "1,2" becomes "12".
+        // The copy keeps the typed text intact.
+        CString number = text;
+        number.Remove(',');
+        return jet::NumberLiteral(number, literal);
+    }
+    if (daoType == dbDate) {
+        // A copy, because NormalizeDateInput rewrites the string it is given.
+        CString date = text;
+        NormalizeDateInput(date);
+        return jet::DateLiteral(date, literal);
+    }
+    if (IsTextType(daoType)) {
+        literal = jet::TextLiteral(text, '\'');
+        return true;
+    }
+    return jet::NumberLiteral(text, literal);
+}
+
 } // namespace
 
 BOOL BuildRecordFindCondition(const CString& text, const CString& fieldName, short daoType, const CString& format,
@@ -68,32 +95,10 @@
 {
     if (!TextCodec::IsWholeGbk(fieldName.str()))
         return FALSE;
-    const CString field = jet::BracketName(fieldName);
     CString literal;
-    const char* compare = " = ";
-    if (daoType == dbBoolean) {
-        if (!FindBooleanLiteral(text, format, literal))
-            return FALSE;
-    } else if (IsNumberType(daoType)) {
-        // Every comma goes, wherever it stands: "1,234.5" becomes "1234.5" and "1,2" becomes "12".
-        // The copy keeps the typed text intact.
-        CString number = text;
-        number.Remove(',');
-        if (!jet::NumberLiteral(number, literal))
-            return FALSE;
-    } else if (daoType == dbDate) {
-        // A copy, because NormalizeDateInput rewrites the string it is given.
-        CString date = text;
-        NormalizeDateInput(date);
-        if (!jet::DateLiteral(date, literal))
-            return FALSE;
-    } else if (daoType == dbText || daoType == dbMemo) {
-        literal = jet::TextLiteral(text, '\'');
-        if (HasWildcard(text))
-            compare = " LIKE ";
-    } else if (!jet::NumberLiteral(text, literal)) {
+    if (!FieldLiteral(text, daoType, format, literal))
         return FALSE;
-    }
-    condition = field + compare + literal;
+    const char* compare = IsTextType(daoType) && HasWildcard(text) ? " LIKE " : " = ";
+    condition = jet::BracketName(fieldName) + compare + literal;
     return TRUE;
 }
